`Font::named()` trusts fontconfig's best match even when HarfBuzz cannot read that file's format, as with a PCF or Type 1 font. The caller then gets a font that looks valid but has no glyphs to shape with. If the best match cannot be opened, the caller gets null although the family's sorted list may hold usable faces.

A lookup by family should return the nearest face that can be both measured and shaped, and null when fontconfig offers none. Families whose best match already works must keep the face they get today, and character fallback must keep choosing the same fonts.

`Font::named()` asks fontconfig for one file through `matchedFile()` and passes it straight to `load()`. Whatever `load()` returns is the final answer. That is fine as long as the best match is a file that both FreeType and HarfBuzz understand, but fontconfig makes no such promise. It indexes everything FreeType can open, and that includes PCF bitmaps and Type 1 fonts, which HarfBuzz does not read.

The trouble stays hidden because `hb_face_create()` does not report it. Given a blob in a format it does not know, it returns a valid face object with no glyphs in it. `load()` checks that the blob could be read from disk, then goes directly from `hb_face_create()` to `hb_font_create()`. Nothing in between asks whether the face has any content, so the empty face becomes a `Font` and is cached like a good one.

Take `named("Helvetica", 12)` on a machine where the best match is a PCF file, say `helvR12.pcf` with index 0. At present `load()` returns a non-null `Font` for that file, and its shaping face has a glyph count of 0. `hasCharacter(U'A')` is then presumably false, as it is for every other character. The line code sends characters the primary font lacks to `fallback()`, but it leaves white space with the primary font, so spaces are shaped by a font that has no space glyph.

The text layer has its own second choice, `systemFont(12)`, but it takes that only when the first lookup returns null. A hollow font is not null, so this safety net never comes into play. That is why I want `load()` to refuse such a face, and not leave each caller to probe the font it receives.

The test belongs right after the blob reference is dropped: `hb_face_get_glyph_count(hbFace) == 0` means there is nothing to shape. I prefer this to comparing fontconfig's format string with a list of known names. The glyph count asks the library that will do the shaping, so it also catches wrapped or damaged files, and it does not go stale when HarfBuzz learns a new format. I also do not want to require scalable outlines, because a colour emoji font may have only bitmaps and still be perfectly readable as an OpenType file.

Refusing alone would turn a hollow font into null, which is more honest but hardly more useful. fontconfig can also sort all faces for a request, and the file already builds and caches such a list for `fallback()`. When the best match fails, `named()` can walk that list for the same name and return the first face that loads. The list comes from the same substituted pattern as the match, so its order reflects what was asked for. In the Helvetica example the walk passes over any further PCF files and stops at, for instance, a Liberation Sans TrueType file, if that is the next face HarfBuzz can read.

I keep `FcFontMatch` as the first step and do not replace it with the head of the sorted list. Sorting every installed font costs more than matching one, and most lookups never need it. It also keeps the ordinary case exactly as it is: if the match for `sans-serif` is a TrueType file at index 0, `load()` succeeds on it, `named()` returns at once, and the list is never built. `systemFont()` goes through `named()`, so it gains the same behaviour without any work of its own.

The same walk covers a best match that cannot be opened at all, for instance a file deleted since fontconfig last scanned. Today that gives null straight away, and afterwards the next usable face is returned. The walk skips the matched face itself, since it has just failed and a second attempt in the same call would gain nothing.

The two kinds of failure need different memory. A file that cannot be opened may be back later, so I leave that uncached, as the comment on `load()` promises. A file without readable glyphs will not improve on a retry, and bitmap families often come as many files, so reopening each of them on every lookup would be wasteful. This matters for `fallback()` as well: today a hollow font is at least found in the cache, whereas a plain refusal would send it back to disk for each character that reaches it.

I therefore keep a set of unshapeable faces inside `load()`, keyed by path and index. The size is deliberately left out, because whether HarfBuzz finds glyphs does not depend on it; a PCF refused at 12 points is refused at 10 without being opened again. One consequence is that a file replaced under the same path stays refused until the process ends. Loaded fonts are also kept for the process, so this is the same trade-off and I accept it.

`fallback()` must go on choosing the same fonts. It already demands `font->hasCharacter(character)` from every loaded candidate, so a face without glyphs could never have been its answer. Now `load()` returns null for such a face, the `font &&` part of the condition fails, and the loop moves on exactly as before.

Since the match and the sorted list now serve one lookup, they should describe faces in the same way. The two helpers repeat the parsing and substitution of the name and the reading of file and index, and if those copies drifted apart, the walk would no longer follow the request that the match answered. I give them one function that prepares the request and one that reads a face from a fontconfig result. A path-and-index pair then works as the identity of a face in the list, in the comparison with the match and in the refused set. The list entry loses its fallback-only name, because it is no longer only for fallback.

Callers can notice two things. `file()` and `familyName()` may name another face than before, but only where the earlier one had no glyphs. And `named()` can return null where it used to return a hollow font, when no face fontconfig offers can be shaped. The header already allows null when there is no loadable file, but whether every caller of `systemFont()` handles it still has to be checked.

A test should pin down that `named("Helvetica", 12)` yields a font that has `U'A'`, which the existing test already expects and which now holds even where a bitmap Helvetica is the best match. The stronger case needs a private fontconfig setup with one PCF and one TrueType file: the lookup should return the TrueType path, at two different sizes. With only the PCF file present it should return null. All of this runs with the library lock held by `named()` or `fallback()`, so the new set needs no lock of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name into a measured, shapeable font: fontconfig picks a file, FreeType reads its
  * metrics, and HarfBuzz opens the same file for shaping. The public lookups take the library lock
- * and then call load(), which keeps its results in a process-wide cache. Fallback walks a sorted
- * list, also cached, and loads candidates through the same path. The helpers take no lock
- * themselves, so their callers must hold it.
+ * and then call load(), which keeps its results in a process-wide cache and refuses a file that
+ * HarfBuzz finds no glyphs in. If the best match cannot be loaded, named() goes on to the family's
+ * sorted list, also cached, which fallback() walks too. The helpers take no lock themselves, so
+ * their callers must hold it.
  */
 #include "platform/coretext/font.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -29,39 +31,58 @@
   return lock;
 }
 
-// The character set is a counted reference held for the life of the process, since the lists are
-// not torn down before exit.
-struct FallbackEntry {
-  std::string file;
-  int index = 0;
+// A face within a font file: the path, and the index fontconfig gives for the face.
+using FaceId = std::pair<std::string, int>;
+
+// One face of a family's sorted list. The character set is a counted reference held for the life
+// of the process, since the lists are not torn down before exit.
+struct Candidate {
+  FaceId face;
   FcCharSet* characters = nullptr;
 };
 
-// The fallback list fontconfig sorts for one family, made once and kept for the process.
-const std::vector<FallbackEntry>& fallbackList(const std::string& family) {
+// The request for a family, ready to be matched or sorted. The caller destroys it; null when the
+// name cannot be parsed.
+FcPattern* familyRequest(const std::string& family) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (pattern == nullptr) return nullptr;
+  // Both substitutions must come before matching or sorting: they apply the configured aliases and
+  // fill in the defaults that fontconfig expects there.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face a fontconfig result describes; nothing when it names no file.
+std::optional<FaceId> faceOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // Copies the path, which belongs to the pattern.
+  return FaceId(reinterpret_cast<const char*>(file), index);
+}
+
+// The faces fontconfig sorts for one family, nearest first, made once and kept for the process.
+const std::vector<Candidate>& candidateList(const std::string& family) {
   // Not guarded here: the caller holds libraryLock(). References handed out stay valid as families
   // are added, because a std::map does not move its entries.
-  static std::map<std::string, std::vector<FallbackEntry>> lists;
+  static std::map<std::string, std::vector<Candidate>> lists;
   if (const auto found = lists.find(family); found != lists.end()) return found->second;
-  std::vector<FallbackEntry> list;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (pattern != nullptr) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+  std::vector<Candidate> list;
+  if (FcPattern* pattern = familyRequest(family)) {
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters to those before them stay in
     // the list.
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
+        const auto face = faceOf(set->fonts[i]);
+        if (!face) continue;
         FcCharSet* characters = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-        // The path and character set belong to the font set, so both are secured before it is
+        // The character set belongs to the font set, so a reference is taken before the set is
         // destroyed below.
-        list.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(characters)});
+        list.push_back({*face, FcCharSetCopy(characters)});
       }
       FcFontSetDestroy(set);
     }
@@ -71,41 +92,34 @@
   return lists.emplace(family, std::move(list)).first->second;
 }
 
-// The file fontconfig matches for a family.
-std::optional<std::pair<std::string, int>> matchedFile(const std::string& family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// The face fontconfig matches best for a family.
+std::optional<FaceId> matchedFace(const std::string& family) {
+  FcPattern* pattern = familyRequest(family);
   if (pattern == nullptr) return std::nullopt;
-  // Both substitutions must come before matching: they apply the configured aliases and fill in
-  // the defaults that the matcher expects.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<std::pair<std::string, int>> found;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // Copies the path while the match still owns it.
-    found.emplace(reinterpret_cast<const char*>(file), index);
-  }
+  auto found = faceOf(match);
   FcPatternDestroy(match);
   return found;
 }
 
 }  // namespace
 
-// Call with libraryLock() held; the cache and the FreeType library have no lock of their own. Null
-// means the file could not be opened, and such failures are not cached, so a later call tries
-// again.
+// Call with libraryLock() held; the caches and the FreeType library have no lock of their own. Null
+// means that the file could not be opened or that HarfBuzz finds no glyphs in it. The first is not
+// cached, so a later call tries again; the second is remembered, since a retry would not help.
 std::shared_ptr<const Font> Font::load(const std::string& file, int index, double size) {
   // Loaded faces are kept for the process: the text layer asks for the same few again and again.
   static std::map<std::tuple<std::string, int, double>, std::shared_ptr<const Font>> loaded;
   // The size is part of the key, so one file at 10 and at 12 points gives two fonts.
   const auto key = std::make_tuple(file, index, size);
   if (const auto found = loaded.find(key); found != loaded.end()) return found->second;
+  // Faces without glyphs for HarfBuzz. That does not depend on the size, so the key leaves it out.
+  static std::set<FaceId> unshapeable;
+  const FaceId faceId(file, index);
+  if (unshapeable.count(faceId) != 0) return nullptr;
 
   static FT_Library library = [] {
     FT_Library made = nullptr;
@@ -134,6 +148,13 @@
   // The face holds its own reference to the blob, as the font does to the face, so the local ones
   // can go.
   hb_blob_destroy(blob);
+  // hb_face_create() does not fail on a format it cannot read, such as PCF or Type 1: it returns a
+  // face without glyphs, and a font made from that could shape nothing.
+  if (hb_face_get_glyph_count(hbFace) == 0) {
+    hb_face_destroy(hbFace);
+    unshapeable.insert(faceId);
+    return nullptr;
+  }
   font->shaping_ = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   // With this scale shaping yields font units; callers multiply by size() / unitsPerEm() to get
@@ -147,9 +168,16 @@
 std::shared_ptr<const Font> Font::named(std::string_view family, double size) {
   std::lock_guard guard(libraryLock());
   const std::string name(family);
-  const auto file = matchedFile(name);
-  if (!file) return nullptr;
-  return load(file->first, file->second, size);
+  const auto matched = matchedFace(name);
+  if (!matched) return nullptr;
+  if (auto font = load(matched->first, matched->second, size)) return font;
+  // The best match cannot be opened or shaped. The list is sorted for the same request, so its
+  // first face that loads is the nearest usable one.
+  for (const Candidate& candidate : candidateList(name)) {
+    if (candidate.face == *matched) continue;
+    if (auto font = load(candidate.face.first, candidate.face.second, size)) return font;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const Font> Font::systemFont(double size) { return named("sans-serif", size); }
@@ -168,12 +196,13 @@
   // The mutex is not recursive, so the loop below must use load() and not named(), which would
   // lock again.
   std::lock_guard guard(libraryLock());
-  for (const FallbackEntry& entry : fallbackList(family_)) {
-    if (entry.file == file_ && entry.index == index_) continue;
-    if (FcCharSetHasChar(entry.characters, character) == 0) continue;
+  for (const Candidate& candidate : candidateList(family_)) {
+    const auto& [file, index] = candidate.face;
+    if (file == file_ && index == index_) continue;
+    if (FcCharSetHasChar(candidate.characters, character) == 0) continue;
     // The listed character set is only a first filter; the loaded font has to confirm the
     // character, or the search moves on.
-    if (auto font = load(entry.file, entry.index, size_); font && font->hasCharacter(character)) return font;
+    if (auto font = load(file, index, size_); font && font->hasCharacter(character)) return font;
   }
   return nullptr;
 }
